The engine bench's "no waveform drawn" checks can pass on pixels left in the bitmap by an earlier paint, so a repaint that draws nothing still gets a good time. Make the open and redraw checks depend only on what their own step painted.

Drew decides that a waveform is there when the middle column of the bitmap holds more than one colour. It only looks at the pixels and cannot tell which PaintTo call put them there. The same dc is passed to PaintTo after OpenAudioFile and again for the redraw, in each pass of the round loop, and nothing wipes it in between. The redraw check therefore looks at a bitmap that already holds the waveform from the open, and from the second round on the open check looks at one that holds the previous round's picture.

Suppose PaintTo returns at once during the redraw. Today the middle column still has the colours of the earlier paint, so Drew returns true and a time near 0 ms goes into redraw as if it were a very fast repaint. With the bitmap wiped first, every pixel of that column is black, Drew returns false and the step counts as failed. A PaintTo that does draw the waveform gives true both before and after the change, because it puts its own colours over the black.

I wipe the existing bitmap with PatBlt and BLACKNESS instead of making a new TMemoryDC for each step. A new bitmap would bring fresh memory into the timed paint, and its initial contents would be one more thing to rely on. In the redraw part the wipe has to come after the untimed PaintTo that follows ZoomFull, otherwise that paint would satisfy the check on behalf of the timed ones. One wipe before the loop is enough, since the check is about the repaints as a group.

The wipe must not count towards the measurements. Both calls come before BenchMillis is read, and GdiFlush makes sure that a batched PatBlt is finished by then. The wipe covers the whole bitmap only if PaintTo leaves no clip region or moved origin in the device context, which is probably so but worth confirming. A good way to try the checks is to make PaintTo return early for the redraw only, and then for the open of a later round: each should end the run.

@@ -40,7 +40,16 @@
   std::exit(1);
 }
 
-// The waveform was drawn when the middle column holds more than one colour.
+// Wipes the bitmap to one colour, so that Drew tells of the paints after it
+// alone and not of a picture left by an earlier step or round. Called outside
+// the timed parts; the flush keeps the wipe from being carried out in them.
+void Blank(const TMemoryDC& dc, int width, int height) {
+  PatBlt(dc.DC(), 0, 0, width, height, BLACKNESS);
+  GdiFlush();
+}
+
+// The waveform was drawn since the last Blank when the middle column holds
+// more than one colour.
 bool Drew(const TMemoryDC& dc, int width, int height) {
   COLORREF first = dc.Pixel(width / 2, 0);
   for (int y = 1; y < height; ++y)
@@ -89,6 +98,7 @@
   for (int round = 0; round < rounds; ++round) {
     TAudioEditor2* e = TAudioEditor2::Create(nullptr);
     e->SetWorkingFolder(folder);
+    Blank(dc, width, height);
     double t = BenchMillis();
     e->OpenAudioFile(path, 0);
     e->PaintTo(dc.DC(), width, height);
@@ -138,6 +148,8 @@
 
     e->ZoomFull();
     e->PaintTo(dc.DC(), width, height);
+    // After the untimed paint: the check below is of the timed ones.
+    Blank(dc, width, height);
     const int repaints = 10;
     t = BenchMillis();
     for (int i = 0; i < repaints; ++i) e->PaintTo(dc.DC(), width, height);
